What a button looks like when it is hovered, pressed or disabled is decided piecemeal in small_buttons.cpp. The ink, rim, plate fill and glow each test the state separately, and several buttons test it again to lower their caption or cross. Restyling one state means finding all those tests, and a missed one leaves a button half changed. I want the complete look of each state to be readable and changeable in one place, with the painting code no longer asking which state it draws. Every finished picture must stay pixel for pixel as it is today.

The pictures come from one enum, State, that is passed down through every painting function and tested again wherever a colour or an offset depends on it. InkColour has a switch over it, RimGradient has a nested conditional, PaintPlate has an if chain for the fill and a second test for the glow, and the link, Close and language pictures each compare it with State::Down. None of this is wrong in its output. The trouble is that no single place says what a state is.

Take hovering as an example. Its ink is QColor(255, 240, 205) in InkColour, its upper rim stop is kGoldPale in RimGradient, its fill runs from QColor(104, 50, 24) to QColor(40, 16, 8) in PaintPlate, and its glow starts at QColor(255, 140, 60, 110) a few lines further down. Someone who wants a cooler hover has to collect four fragments from three functions, and the compiler does not help if one is missed.

The relations between the states are just as hard to see. Up and Disabled share a fill only because both fall into the last else branch, and a comment has to explain that. Pressed keeps the rim of Up because neither conditional in RimGradient mentions it. These are design decisions, but they are written down as the absence of a test.

So I turn the state from a label into data. StateLook holds the ink, the two rim stops, the two fill stops, the glow and a number for how far the button is pressed. The painting functions take a look and read its fields. Once they do that, the enum has no job left and can go, together with InkColour, whose result becomes a plain field.

I considered keeping the enum and adding one function with a switch that returns the look. That would gather the colours, but State would still be in scope, and the next small adjustment could easily be another comparison with State::Down inside a picture function. Handing over only the look closes that door. ForEachState is the right place to choose the looks, because it already fixes the order up, over, down, disabled that StatePictures expects.

For the looks themselves I write four small functions. UpLook fills in every colour except the glow, and the other three start from a copy of it and assign what differs. That makes the relations explicit: DisabledLook sets an ink and two rim stops, so it visibly keeps the resting fill, and DownLook does not touch the rim. I prefer functions to constants at namespace scope because kGold, kGoldPale and kBronzeDark are themselves namespace-scope objects, and this way I need not think about initialisation order. Designated initialisers would be neat, but they need C++20, and I do not want to raise the language version for this.

The glow needs a way to say that there is none. A default-constructed QColor is invalid, so an unset glow field already means exactly that, and PaintPlate can ask isValid. The outer stop of the radial gradient is today the same orange with alpha 0. I derive it by copying the glow colour and setting its alpha to 0, which gives the same QColor(255, 140, 60, 0) and means that a new glow colour has to be given only once. The clip and the restore around the glow stay as they are.

The pressed offset is the one value that is not the same for every button. The link caption moves by 1 pixel, the cross on the Close button by 0.6 and the language caption by 0.5, while the bar of the Minimize button stays where it is. Putting a pixel distance into the look would flatten those differences and change pictures. Instead the look has sink, which is 0 at rest and 1 when pressed, and each button multiplies it by its own distance. The distance belongs to the button and the fact of being pressed belongs to the state, so each ends up where it should be.

The arithmetic has to reproduce the old offsets exactly, since antialiased text and lines react to fractions of a pixel. For a pressed link button the present code translates the caption box by 1.5, and the new expression is 0.5 + 1, which is 1.5. For the pressed Close button the shift is 0.6 today and becomes 0.6 * 1, the same double. For a pressed language button the top of the text box is 1 today and becomes 0.5 + 0.5 * 1, again 1. In the other three states sink is 0, which leaves 0.5, 0 and 0.5 as before.

The colours can be followed the same way for a disabled button. Today InkColour gives QColor(100, 94, 88), RimGradient takes the grey branch with QColor(120, 114, 106) and QColor(50, 47, 44), and the fill falls through to QColor(62, 54, 47) over QColor(22, 18, 16). DisabledLook sets the first three colours and inherits the last two from UpLook. Its glow stays invalid, so the radial gradient is skipped, just as the comparison with State::Over skips it now.

With the colours out of the way, the rim and the fill turn out to be the same construction: a linear gradient from the top left to the bottom left of the box with two stops. RimGradient therefore becomes VerticalGradient, which takes the box and two colours, and PaintPlate uses it for both. The order of painting does not change, so the fill still comes first, then the glow under its clip, and the rim last with its pen width of 1.1.

The Minimize button deserves a remark because it ignores sink. That matches its present comment, which says that the bar keeps its place and that pressing shows through the plate and the ink. A reader who now sees sink in the look might take its absence there for an oversight, so I mention the field in that comment.

Nothing changes for callers. PaintCloseButton, PaintMinimizeButton, PaintLinkButton and PaintLanguageButton keep their signatures and still return a StatePictures, and everything I replace is internal to the file. The lambdas for the link and language buttons now receive a const StateLook& and still capture their arguments by reference, which is safe because ForEachState finishes all its calls before it returns. Each look is a temporary that lives until the paint call using it is done.

The check that matters is a comparison of pixels. The skin pictures are made without a clock or unseeded randomness, so a test can paint all four kinds of button in all four states before and after and require equal images. If I had to choose a few, I would take the pressed link, Close and language pictures, because they cover the three different offsets, then a hovered one for the glow and a disabled one for the inherited fill. It is also worth asserting that the pressed Minimize picture keeps its bar in the same rows as the one at rest.

@@ -14,67 +14,94 @@
 
 using namespace palette;
 
-enum class State { Up, Over, Down, Disabled };
+// Everything that sets one state of a button apart from the others. The painting code reads these
+// values and does not know which state it paints.
+struct StateLook {
+  // The caption, the cross or the bar.
+  QColor ink;
+  // The stroked rim, from the upper edge to the lower.
+  QColor rimTop, rimBottom;
+  // The plate inside the rim, in the same direction.
+  QColor fillTop, fillBottom;
+  // Light from inside the plate; an invalid colour means none.
+  QColor glow;
+  // 0 at rest, 1 when pressed. Each button multiplies it by the distance its own ink moves.
+  qreal sink = 0;
+};
+
+// The button at rest. The other looks start from this one and set only what differs.
+StateLook UpLook() {
+  StateLook look;
+  look.ink = QColor(222, 200, 152);
+  look.rimTop = kGold;
+  look.rimBottom = kBronzeDark;
+  look.fillTop = QColor(62, 54, 47);
+  look.fillBottom = QColor(22, 18, 16);
+  return look;
+}
+
+// Hovering lights the plate from inside with embers. Of the rim it changes the upper stop alone.
+StateLook OverLook() {
+  StateLook look = UpLook();
+  look.ink = QColor(255, 240, 205);
+  look.rimTop = kGoldPale;
+  look.fillTop = QColor(104, 50, 24);
+  look.fillBottom = QColor(40, 16, 8);
+  look.glow = QColor(255, 140, 60, 110);
+  return look;
+}
+
+// The fill runs from dark at the top to lighter at the bottom, the reverse of the other looks,
+// which makes the plate look sunken.
+StateLook DownLook() {
+  StateLook look = UpLook();
+  look.ink = QColor(190, 160, 110);
+  look.fillTop = QColor(12, 9, 8);
+  look.fillBottom = QColor(34, 26, 20);
+  look.sink = 1;
+  return look;
+}
+
+// Rim and ink turn grey; the fill stays the one at rest.
+StateLook DisabledLook() {
+  StateLook look = UpLook();
+  look.ink = QColor(100, 94, 88);
+  look.rimTop = QColor(120, 114, 106);
+  look.rimBottom = QColor(50, 47, 44);
+  return look;
+}
 
 // Calls `paint` once per state, in the field order of StatePictures; swapping two calls would swap
 // the pictures. The calls finish before it returns, so callers may pass lambdas that capture their
 // arguments by reference.
-StatePictures ForEachState(const std::function<QImage(State)>& paint) {
-  return {paint(State::Up), paint(State::Over), paint(State::Down), paint(State::Disabled)};
-}
-
-// Each state returns from the switch; the empty colour after it only satisfies the function's need
-// for a return value.
-QColor InkColour(State state) {
-  switch (state) {
-    case State::Up:
-      return QColor(222, 200, 152);
-    case State::Over:
-      return QColor(255, 240, 205);
-    case State::Down:
-      return QColor(190, 160, 110);
-    case State::Disabled:
-      return QColor(100, 94, 88);
-  }
-  return {};
-}
-
-// Disabled is tested first and turns both stops grey. Hovering changes the upper stop alone.
-QLinearGradient RimGradient(State state, const QRectF& box) {
-  QLinearGradient rim(box.topLeft(), box.bottomLeft());
-  const bool grey = state == State::Disabled;
-  rim.setColorAt(0, grey ? QColor(120, 114, 106) : state == State::Over ? kGoldPale : kGold);
-  rim.setColorAt(1, grey ? QColor(50, 47, 44) : kBronzeDark);
-  return rim;
-}
-
-// A dark plate with a bronze rim; hovering lights it from inside with
-// embers, pressing sinks it.
-void PaintPlate(QPainter& painter, const QPainterPath& shape, State state) {
+StatePictures ForEachState(const std::function<QImage(const StateLook&)>& paint) {
+  return {paint(UpLook()), paint(OverLook()), paint(DownLook()), paint(DisabledLook())};
+}
+
+// Runs from `top` at the upper edge of the box to `bottom` at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// A dark plate with a thin rim, both in the colours of `look`, lit from
+// inside when the look has a glow.
+void PaintPlate(QPainter& painter, const QPainterPath& shape, const StateLook& look) {
   // The gradients take their extent from the shape, so the same code serves the round Close button
   // and the rounded rectangles.
   const QRectF box = shape.boundingRect();
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  // Pressed runs from dark at the top to lighter at the bottom, the reverse of the other states,
-  // which makes the plate look sunken.
-  if (state == State::Down) {
-    fill.setColorAt(0, QColor(12, 9, 8));
-    fill.setColorAt(1, QColor(34, 26, 20));
-  } else if (state == State::Over) {
-    fill.setColorAt(0, QColor(104, 50, 24));
-    fill.setColorAt(1, QColor(40, 16, 8));
-  } else {
-    // Up and Disabled share this fill and differ only in rim and ink.
-    fill.setColorAt(0, QColor(62, 54, 47));
-    fill.setColorAt(1, QColor(22, 18, 16));
-  }
-  painter.fillPath(shape, fill);
-  if (state == State::Over) {
+  painter.fillPath(shape, VerticalGradient(box, look.fillTop, look.fillBottom));
+  if (look.glow.isValid()) {
+    // The light fades out to the same colour, fully transparent.
+    QColor faded = look.glow;
+    faded.setAlpha(0);
     // The centre sits 30 % of the height below the middle, so the light seems to rise from the
     // lower edge.
     QRadialGradient glow(box.center() + QPointF(0, box.height() * 0.3), box.width() * 0.6);
-    glow.setColorAt(0, QColor(255, 140, 60, 110));
-    glow.setColorAt(1, QColor(255, 140, 60, 0));
+    glow.setColorAt(0, look.glow);
+    glow.setColorAt(1, faded);
     painter.save();
     // The glow fills the bounding box, so without the clip it would show in the corners outside
     // the shape. The restore comes before the rim is stroked, since the rim lies half outside the
@@ -83,7 +110,7 @@
     painter.fillRect(box, glow);
     painter.restore();
   }
-  painter.strokePath(shape, QPen(QBrush(RimGradient(state, box)), 1.1));
+  painter.strokePath(shape, QPen(QBrush(VerticalGradient(box, look.rimTop, look.rimBottom)), 1.1));
 }
 
 // The plate of a link button, inside its rim.
@@ -99,7 +126,7 @@
   return LinkPlate(size).width() - 6;
 }
 
-QImage LinkPicture(const QString& caption, QSize size, int captionPixels, State state) {
+QImage LinkPicture(const QString& caption, QSize size, int captionPixels, const StateLook& look) {
   QImage picture = NewCanvas(size.width(), size.height());
   const QRectF box = LinkPlate(size);
   QPainterPath shape;
@@ -109,32 +136,32 @@
     // picture while this one is active.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPlate(painter, shape, state);
+    PaintPlate(painter, shape, look);
   }
   const QFont font = TitleFont(captionPixels);
   // The caption moves one pixel down when pressed, along with the sunken plate.
-  const QRectF words = box.translated(0, state == State::Down ? 1.5 : 0.5);
+  const QRectF words = box.translated(0, 0.5 + look.sink);
   const QImage mask = TextMask(size, caption, font, words);
   QPainter painter(&picture);
   painter.setOpacity(0.9);
   // The same mask in black, one pixel lower and drawn first, becomes the caption's shadow.
   painter.drawImage(0, 1, Filled(mask, QColor(0, 0, 0)));
   painter.setOpacity(1);
-  painter.drawImage(0, 0, Filled(mask, InkColour(state)));
-  return picture;
-}
-
-QImage ClosePicture(State state) {
+  painter.drawImage(0, 0, Filled(mask, look.ink));
+  return picture;
+}
+
+QImage ClosePicture(const StateLook& look) {
   QImage picture = NewCanvas(22, 22);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath disc;
   disc.addEllipse(QPointF(11, 11), 10, 10);
-  PaintPlate(painter, disc, state);
+  PaintPlate(painter, disc, look);
   // Both strokes and their shadow move by the same amount, so the cross keeps its form when
   // pressed.
-  const qreal shift = state == State::Down ? 0.6 : 0;
-  QPen pen(InkColour(state), 2.2, Qt::SolidLine, Qt::RoundCap);
+  const qreal shift = 0.6 * look.sink;
+  QPen pen(look.ink, 2.2, Qt::SolidLine, Qt::RoundCap);
   // The shadow is the same cross one pixel lower and slightly wider. It must be drawn before the
   // ink, or it would cover it.
   painter.setPen(QPen(QColor(0, 0, 0, 160), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -146,20 +173,20 @@
   return picture;
 }
 
-QImage MinimizePicture(State state) {
+QImage MinimizePicture(const StateLook& look) {
   QImage picture = NewCanvas(9, 9);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath square;
   square.addRoundedRect(QRectF(0.5, 0.5, 8, 8), 2, 2);
-  PaintPlate(painter, square, state);
-  // The bar keeps its place in all states; pressing shows through the plate and the ink colour
-  // alone.
-  painter.fillRect(QRectF(2, 5, 5, 1.5), InkColour(state));
-  return picture;
-}
-
-QImage LanguagePicture(const QString& caption, State state) {
+  PaintPlate(painter, square, look);
+  // The bar keeps its place in all states, so `sink` is left unused on purpose; pressing shows
+  // through the plate and the ink colour alone.
+  painter.fillRect(QRectF(2, 5, 5, 1.5), look.ink);
+  return picture;
+}
+
+QImage LanguagePicture(const QString& caption, const StateLook& look) {
   const QSize size(19, 12);
   QImage picture = NewCanvas(size.width(), size.height());
   {
@@ -167,14 +194,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, 0.5, 18, 11), 2.5, 2.5);
-    PaintPlate(painter, shape, state);
+    PaintPlate(painter, shape, look);
   }
   // ArabicFont sets the Latin captions as well, so both language buttons match. The pressed
   // caption sits half a pixel lower.
   const QImage mask =
-      TextMask(size, caption, ArabicFont(8), QRectF(0, state == State::Down ? 1 : 0.5, 19, 12));
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, Filled(mask, InkColour(state)));
+      TextMask(size, caption, ArabicFont(8), QRectF(0, 0.5 + 0.5 * look.sink, 19, 12));
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, Filled(mask, look.ink));
   return picture;
 }
 
@@ -206,11 +233,11 @@
 
 StatePictures PaintLinkButton(const QString& caption, QSize size, int captionPixels) {
   return ForEachState(
-      [&](State state) { return LinkPicture(caption, size, captionPixels, state); });
+      [&](const StateLook& look) { return LinkPicture(caption, size, captionPixels, look); });
 }
 
 StatePictures PaintLanguageButton(const QString& caption) {
-  return ForEachState([&](State state) { return LanguagePicture(caption, state); });
+  return ForEachState([&](const StateLook& look) { return LanguagePicture(caption, look); });
 }
 
 }  // namespace skin_art
